The hand move line for Beamicon writes very small axis positions in exponent notation. A position of 0.00005 mm goes out as "X5E-05", which is not a valid G-code coordinate and could be taken for 5 mm. Axis positions close to zero should be written as plain decimals, so that a tiny remainder from adding the shown and typed values cannot cause a wrong move. Other positions keep their present text.

BeamiconHandZeile builds the "# G01" line by passing x, y and z straight to ZahlText. That function is made for the user interface and the table cells, and for magnitudes below 1E-04 it switches to exponent notation. G-code coordinates are plain decimals, so the controller probably stops reading at the E, or treats it as a word of its own. In the worst case the axis then moves to the mantissa instead of to a point next to zero.

Such values are not far-fetched. The positions are the shown value plus the typed value in mm, so a sum meant to be zero can leave a tiny floating-point remainder, and a display value that was rounded down can leave a hundred-thousandth of a millimetre. With x = 0.00005, y = 0 and z = -2, the present line starts with "# G01 X5E-05 Y0 Z-2". With the new helper AchsText it starts with "# G01 X0,00005 Y0 Z-2". The comma is the same decimal sign that ZahlText already writes, and StreamZeile turns it into a point when the line is sent. An x of 0.000002 gives "X2E-06" today and "X0" afterwards.

I do not want to change ZahlText itself, because the table and the display rely on its format. Rounding every axis value to four decimals before calling ZahlText would also avoid the exponent, but it would alter ordinary positions such as 1.23456. AchsText therefore steps in only for nonzero magnitudes below 0.0001 and hands everything else to ZahlText unchanged. Within that small range it rounds to 0.00001 mm, which is the same step to which the conversion from Schritte to millimetres rounds its result. Five decimals therefore lose nothing that the display could have shown.

The rounded count of hundred-thousandths lies between 0 and 10, and both ends need care. A count of 0 must give "0" without a sign, so that a remainder of -2E-06 does not turn into "-0". A count of 10 comes from values just under the limit, such as 0.000099, and has to become "0,0001", because appending the count to "0,0000" would produce "0,000010". The sign is added only once the magnitude is known to be nonzero. The condition is written so that a value that is not a number still goes to ZahlText, as it does now. ZahlText also uses an exponent from 1E+15 upwards, but no axis position in mm gets near that, so I leave that end alone.

The feed is text passed in by the caller and stays as it is. A test should pin down 0.00005, its negative counterpart, a remainder such as 5.5E-17 in either sign, and 0.000099, each without an E in the line. It should also check that 0.0001 and an ordinary call such as 1.5, 0, -2 with "250" keep their present text.

@@ -1,10 +1,34 @@
 // Arbeiten für NC Pilot und Beamicon im Maschinenfaden.
 #include "milling/NcPilotBefehle.h"
+
+#include <cmath>
 
 #include "core/Zahlen.h"
 #include "output/AUSGABE_Beamicon.h"
 
 namespace kelvano {
+
+namespace {
+
+// Below this magnitude (mm) ZahlText switches to an exponent ("5E-05"), which is no G-code number.
+constexpr double ExponentGrenze = 0.0001;
+
+// An axis position for a G-code line, always without a negative exponent. Values under the limit
+// are rounded to 0.00001 mm and written out; all others keep the text of ZahlText.
+std::string AchsText(double mm) {
+    // Negated comparison: a value that is not a number goes to ZahlText as well.
+    if (mm == 0 || !(std::fabs(mm) < ExponentGrenze)) return ZahlText(mm);
+    // Whole hundred-thousandths of a millimetre, 0 to 10
+    const double stufen = GeradeRunden(std::fabs(mm) * 100000);
+    // A remainder of a sum such as -5.5E-17 is zero, and zero carries no sign.
+    if (stufen == 0) return "0";
+    // Values just under the limit round up to it and need one decimal less.
+    const std::string betrag =
+        stufen < 10 ? "0,0000" + ZahlText(stufen) : std::string("0,0001");
+    return mm < 0 ? "-" + betrag : betrag;
+}
+
+}  // namespace
 
 // Any form other than NCPilot or Beamicon only closes the link and returns, so choosing a
 // non-serial output form drops the port and opens nothing.
@@ -70,7 +94,8 @@
 }
 
 std::string BeamiconHandZeile(double x, double y, double z, const std::string& vorschub) {
-    return "# G01 X" + ZahlText(x) + " Y" + ZahlText(y) + " Z" + ZahlText(z) + " F" + vorschub +
+    // The positions are sums of shown and typed values, so a tiny remainder near 0 is possible.
+    return "# G01 X" + AchsText(x) + " Y" + AchsText(y) + " Z" + AchsText(z) + " F" + vorschub +
            "\r";
 }
 
